A PNG's resolution in pixels per metre is lost on opening, and PNG writing leaves out the picture's resolution, so a 300 dpi scan loses its print size. Opened pictures should carry that stated resolution. Written PNGs should state any resolution that differs from Qt's default.

DecodePng takes the pixels from DecodeStream, flattens them unless keepAlpha is set, and returns them without looking at the resolution libpng holds in info. The QImage therefore probably reports Qt's default density, whatever the file says. EncodePng has the same gap in the other direction: it passes rgb888 to EncodeStream and never hands dotsPerMeterX or dotsPerMeterY to libpng.

On reading, I set the resolution on result.Picture after flattening, because FlattenOntoWhite may build a new image for a transparent picture and drop it. With keepAlpha, however, result.Picture shares its pixels with picture, and changing a shared QImage copies the whole pixel block. Releasing picture first avoids that copy. The libpng getters return zero when the file has no resolution or gives only an aspect ratio, so the default then stays. A value above PNG_UINT_31_MAX does not fit the int setters, so it is ignored as well.

On writing, every QImage has some density, so writing it unconditionally would put a screen-derived value into files whose picture never had a resolution. I compare with a fresh 1×1 image and call png_set_pHYs only when either axis differs. The temporary QImage belongs in EncodePng, because a frame that libpng can jump back into should hold no objects with destructors. The cost is that a picture whose true resolution equals the default is written without one. WritePng passes its picture through FlattenOntoWhite first, so whether a transparent picture keeps its resolution there still has to be checked.

Take a PNG stating 11811 pixels per metre on both axes, which is 300 dpi. Today it opens with the default, about 3780 where Qt assumes 96 dpi; afterwards both getters return 11811, and encoding that image as RGB888 states 11811 again. A picture still at the default gets no resolution in its file, as today. Tests should pin down that round trip, unequal axes, a transparent file with and without keepAlpha, and a default picture that gains no pHYs chunk.

@@ -95,6 +95,14 @@
     QImage picture;
     if (DecodeStream(png, info, picture, refusedWidth, refusedHeight)) {
       result.Picture = keepAlpha ? picture : FlattenOntoWhite(picture);
+      picture = QImage();  // no longer shared, so setting the resolution copies no pixels
+      // Zero when the file states no resolution in pixels per metre; Qt's default stands then.
+      const png_uint_32 perMetreX = png_get_x_pixels_per_meter(png, info);
+      const png_uint_32 perMetreY = png_get_y_pixels_per_meter(png, info);
+      if (perMetreX && perMetreY && perMetreX <= PNG_UINT_31_MAX && perMetreY <= PNG_UINT_31_MAX) {
+        result.Picture.setDotsPerMeterX(static_cast<int>(perMetreX));
+        result.Picture.setDotsPerMeterY(static_cast<int>(perMetreY));
+      }
       if (!result.Picture.isNull()) result.Error = PictureError::None;
     }
   }
@@ -147,6 +155,14 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, JumpWithMessage, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Every QImage has a resolution; only one that differs from Qt's default says anything
+  // about the picture and goes into the file.
+  const QImage plain(1, 1, QImage::Format_RGB888);
+  if (info && (rgb888.dotsPerMeterX() != plain.dotsPerMeterX() ||
+               rgb888.dotsPerMeterY() != plain.dotsPerMeterY())) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(rgb888.dotsPerMeterX()),
+                 static_cast<png_uint_32>(rgb888.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  }
   if (!info || !EncodeStream(png, info, rgb888, result.Bytes)) {
     result.Bytes.clear();
     result.Message = errors.Message[0] ? QString::fromLocal8Bit(errors.Message)
